The fluid benchmarks measure only metaball fluids, although a fluid can also take its field from an application's function or from an array of samples. A slowdown in either of those paths goes unnoticed today.

I want the rebuild timed for both of these fields as well. Both should describe the same simple shape in front of the camera, so that their times can be compared, and both should report the triangle count. If such a run builds no triangles, it should end in an error instead of a meaningless time. The existing blob benchmarks must keep their scenes and names.

The opening comment describes a metaball fluid of 10, 50 and 200 blobs, and both registered benchmarks, BM_FluidFrame and BM_FluidPolygonise, take those blob counts as their argument. The constructor of Scene ties everything together: it makes the camera, the light and the fluid, and then goes straight on to scattering blobs. The engine's Fluid also offers FluidFunction and FluidArray, and neither of them is measured here.

That gap matters because the cost of a rebuild probably depends heavily on the price of one field sample. The metaball field has to consider blobs, an application function costs an indirect call plus whatever the function does, and an array costs a move into local space and a memory read. A regression in array sampling could not show up in a blob benchmark. A cheap field also brings out the cost of the octree walk and of marching the cubes, which many blobs tend to hide.

To make the times comparable, both new fields describe one shape, a ball of radius 6 centred 20 units in front of the camera. BallField returns 0.5 plus the radius minus the distance from the centre, so it equals the fluid's default threshold of 0.5 exactly on the ball's surface, is larger inside and falls off outside. I prefer this to an inverse-square falloff, which divides by zero at the centre; a fluid counts a value that is not finite as outside the surface, so a sample there could open a hole.

For the function, a sample at (0, 0, 20) gives 6.5, one at (0, 0, 14) gives 0.5, which is on the near side of the ball, and one at (0, 0, 12) gives -1.5, which is outside. The engine stores z negated internally, and I would rather not let the benchmark depend on which sign reaches an application's function. BallFunction therefore uses the absolute value of z. This makes a second ball at z = -20, behind the camera, where the fluid's skipping of cubes outside the view should leave it out.

The array holds 17 samples along each side, one unit apart, with the ball's centre on the middle sample. Its first value is the corner at offset (-8, -8, -8), about -7.4, and the middle of each face is at -1.5, so the surface closes well inside the array. The loops run x fastest, as FluidArray expects. I place the fluid at (-8, -8, 12) on the understanding that sample (0, 0, 0) lies at the fluid's local origin, which puts the ball's centre at (0, 0, 20). That reading of the local points still has to be checked against the sampling code.

FluidArray reads the data in place, so the values have to outlive every rebuild. I keep them in a vector member of Scene instead of a local in the benchmark. The destructor's body calls Global::ClearWorld before any member is destroyed, so the fluid is gone before its values are.

The scene needs a form without blobs. Calling the existing constructor with 0 blobs would work, but it would read as a blob scene that happens to be empty. I split the camera, light and fluid set-up into a default constructor, to which the blob constructor delegates. The set-up still runs in the same order, and the seed still starts at 7 just before the loop, so the blobs land where they do now.

Both new benchmarks share TimeBall, which draws one frame first, so that the camera's view and frustum are set up, and then times only Polygonise. If that first frame leaves no triangles, the run ends through SkipWithError, because timing a walk that finds no surface would look like a very fast result. I apply this check only to the ball scenes and leave the blob benchmarks as they are. There is no size argument, since the shape is fixed, and no whole-frame variant, since the choice of field affects the rebuild and not the drawing.

What to verify is that both benchmarks run without the error and that their triangle counters are of similar size. They need not match exactly, because the array may blend between its samples or take the nearest one, which changes the surface a little. A large difference would mean that the array ball is not where I expect it. The opening comment also has to name the two new benchmarks, since it currently presents the file as blobs only.

@@ -2,11 +2,15 @@
 // (radii about 0.45 to 1) spread through the space 5 to 40 units in front of a camera with the
 // default range (1 to 1000). BM_FluidFrame times
 // a whole RenderWorld (rebuild and draw); BM_FluidPolygonise the rebuild alone.
+// BM_FluidFunction and BM_FluidArray time the rebuild alone for a fluid's other fields, an
+// application's function and an array of samples; both describe the same ball.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/core/camera.h"
@@ -24,20 +28,53 @@
 using benchsupport::Next;
 using benchsupport::Range;
 
+// The ball of the function and array benchmarks, by the offset from its centre: the fluid's
+// default threshold (0.5) on its surface, more inside.
+constexpr float kBallRadius = 6;
+constexpr float kBallDistance = 20;  // from the camera to the centre
+float BallField(float dx, float dy, float dz) {
+  return 0.5f + kBallRadius - std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Even in z, so that a ball is in view whichever sign the depth has.
+float BallFunction(float x, float y, float z) {
+  return BallField(x, y, std::abs(z) - kBallDistance);
+}
+
 class Scene {
  public:
-  explicit Scene(int blobs) {
+  // The camera, the light and a fluid without blobs.
+  Scene() {
     camera_ = Camera::CreateCamera();
     camera_->CameraViewport(0, 0, kSize, kSize);
     Light::CreateLight(1);
     fluid_ = Fluid::CreateFluid();
     fluid_->EntityColor(80, 160, 255);
+  }
+  explicit Scene(int blobs) : Scene() {
     uint32_t seed = 7;
     for (int i = 0; i < blobs; ++i) {
       const float z = Range(seed, 5, 40);
       Blob* b = Blob::CreateBlob(fluid_, Range(seed, 0.1f, 0.5f));
       b->PositionEntity(Range(seed, -0.4f, 0.4f) * z, Range(seed, -0.4f, 0.4f) * z, z);
     }
+  }
+  void UseFunction() { fluid_->FluidFunction(BallFunction); }
+  // Samples one unit apart, the ball's centre on the middle one.
+  void UseArray() {
+    constexpr int kHalf = 8;
+    constexpr int kSide = 2 * kHalf + 1;
+    values_.clear();
+    for (int z = -kHalf; z <= kHalf; ++z) {
+      for (int y = -kHalf; y <= kHalf; ++y) {
+        for (int x = -kHalf; x <= kHalf; ++x) {
+          values_.push_back(BallField(static_cast<float>(x), static_cast<float>(y),
+                                      static_cast<float>(z)));
+        }
+      }
+    }
+    fluid_->FluidArray(values_.data(), kSide, kSide, kSide);
+    fluid_->PositionEntity(-kHalf, -kHalf, kBallDistance - kHalf);
   }
   ~Scene() { Global::ClearWorld(1, 1, 1); }
   Scene(const Scene&) = delete;
@@ -53,6 +90,7 @@
  private:
   Camera* camera_ = nullptr;
   Fluid* fluid_ = nullptr;
+  std::vector<float> values_;  // the field array's samples, which the fluid reads in place
 };
 
 void BM_FluidFrame(benchmark::State& state) {
@@ -75,4 +113,28 @@
 BENCHMARK(BM_FluidFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluidPolygonise)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void TimeBall(benchmark::State& state, const Scene& scene) {
+  scene.Frame();  // sets up the camera's view and frustum
+  if (scene.Triangles() == 0) return state.SkipWithError("the ball gave no triangles");
+  for (auto _ : state) scene.Polygonise();
+  state.counters["triangles"] = scene.Triangles();
+}
+
+void BM_FluidFunction(benchmark::State& state) {
+  if (!OpenContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
+  Scene scene;
+  scene.UseFunction();
+  TimeBall(state, scene);
+}
+
+void BM_FluidArray(benchmark::State& state) {
+  if (!OpenContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
+  Scene scene;
+  scene.UseArray();
+  TimeBall(state, scene);
+}
+
+BENCHMARK(BM_FluidFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
